DOS-style listings are only read properly when the month, day and hour have two digits and the time ends in a capital "AM" or "PM". With "1-5-09" the slashes land on the wrong characters, "9:30PM" is shown as "9:30P M", and times such as "10:30pm" or "10:30p" sort as if they were in the morning. One-digit months, days and hours should be shown correctly, and lower-case or one-letter suffixes should sort at the right hour, so that ordering by date can be trusted. Dates that are already displayed correctly must keep their text.

The DOS date form is read purely by position. dosDate overwrites the characters at indexes 2 and 5 with slashes, whatever stands there, then takes the first five characters of the time as the clock and the next two as the suffix. That fits "01-12-09" and "10:30AM" exactly, but it breaks as soon as the month, the day or the hour has a single digit.

Take the date "1-5-09" with the time "9:30PM". Index 2 is the day digit and index 5 is the last digit of the year, so the present text is "1-/-0/ 9:30P M". The date has lost its day and part of its year, and the suffix is torn apart. dateSortKey then looks for "PM", does not find it in "9:30P M", and leaves the hour at 9. The key comes out as "000001000930". What I want is "1/5/09 9:30 PM" and the key "200901052130".

The second weakness is in dateSortKey itself, because its check for the suffix is case-sensitive and needs both letters. For "01-12-09" and "10:30pm" the text "01/12/09 10:30 pm" is fine to look at, yet its key is "200901121030", twelve hours early. A lone "p" has the same effect. Midnight suffers too: "12:15am" with a two-digit year keeps hour 12 instead of becoming hour 0. The file list fills a column with dateSortKey for every entry, so these wrong keys probably become a wrong order on screen.

For the date I find the separators from the digit runs. leadingDigits already returns a run of digits and the text after it, so the month run gives the first separator and the day run gives the second. I accept one or two digits for each and require some text after the day. A date that does not have this form keeps the slashes at positions 2 and 5, so a date starting with a four-digit year is treated as it is today. I do not want to guess a field order for such a date here.

For the time I do the same: an hour of one or two digits, a colon and exactly two minute digits make up the clock, and the two characters that follow are the suffix. For "10:30AM" this gives "10:30" and "AM", the same split as five and two. A time without a suffix still ends in the blank that dosDate puts before it. Anything that does not match falls back to the fixed split, so an odd token produces the text it produces now.

One alternative is to pad the fields to two digits first and leave the positional code alone. That would show "01/05/09" for a server that sent "1-5-09", and it would still need the digit runs to know where to pad. Another is to turn the suffix into a capital "AM" or "PM" inside dosDate, which would let dateSortKey stay as it is. That changes the displayed text of listings that already read well, so I prefer to keep the server's spelling and make the key tolerant of it.

The tolerant check therefore lives in one small helper that dateSortKey uses for both halves of the day. It looks for the two-letter mark without regard to case, and also accepts its first letter at the very end of the time. Every text that matches "PM" or "AM" today still matches, so the capital forms keep their keys. Texts without a suffix, such as "14:05", match neither half and keep their hour.

The rule for 12 AM needs care. With a four-digit year, "12:30 AM" is how the month form writes half past noon, so it must stay at hour 12, and only a two-digit year turns it into midnight. I leave that condition alone. The consequence is that a DOS date with a four-digit year and a 12 AM time still gets hour 12. The text alone cannot always tell it from the month form, so that is a separate question.

The signatures stay the same, and the key is still twelve digits, which the fuzz target insists on. The parser passes the first two tokens of the line straight to dosDate. What I still have to check is whether it recognises a line as DOS when the month has one digit. If it does not, the date part of this fix only helps direct callers until the parser follows, while the hour and suffix parts probably take effect at once.

Tests should pin the text for "1-5-09" with "9:30PM", for a mixed date such as "1-12-09", and for "01-12-09" with "10:30AM" as the unchanged case. For the key they should cover "10:30 pm", "10:30 p", "12:15 am" with a two-digit year, and "12:30 AM" with a four-digit year, which must stay at hour 12. A malformed pair, such as an empty date with an empty time, is also worth a case, because it exercises the fallback in both helpers.

@@ -59,6 +59,13 @@
     }
 }
 
+// Whether a time carries the given half of the day, "AM" or "PM". Case does not matter, and the
+// first letter alone is enough at the end of the time, as in "10:30p".
+bool marksHalf(QStringView time, QStringView mark)
+{
+    return time.contains(mark, Qt::CaseInsensitive) || time.endsWith(mark.at(0), Qt::CaseInsensitive);
+}
+
 // The separator a locale's short format puts between its fields, or the fallback.
 QChar formatSeparator(const QString &format, QChar fallback)
 {
@@ -80,6 +87,12 @@
     return text.left(i);
 }
 
+// A month, day or hour is written with one digit or two.
+bool isShortField(QStringView digits)
+{
+    return digits.size() == 1 || digits.size() == 2;
+}
+
 int boundedNumber(QStringView digits, int max)
 {
     bool ok = false;
@@ -87,6 +100,34 @@
     // any other value is clamped to 0..max.
     const int v = digits.left(9).toInt(&ok);
     return ok ? qBound(0, v, max) : 0;
+}
+
+// Finds the two separators of a DOS date from where its month and day end. A date of any other
+// form leaves both positions as they are.
+void findDosSeparators(QStringView date, int *first, int *second)
+{
+    QStringView rest;
+    const QStringView month = leadingDigits(date, &rest);
+    const QStringView day = leadingDigits(rest.mid(1), &rest);
+    if (!isShortField(month) || !isShortField(day) || rest.isEmpty())
+        return;
+    *first = int(month.size());
+    *second = int(month.size() + 1 + day.size());
+}
+
+// Splits a DOS time into "H:MM" or "HH:MM" and the suffix of up to two characters after it. A time
+// of any other form leaves both parts as they are.
+void splitDosTime(QStringView time, QStringView *clock, QStringView *suffix)
+{
+    QStringView rest;
+    const QStringView hour = leadingDigits(time, &rest);
+    if (!isShortField(hour) || charAt(rest, 0) != u':')
+        return;
+    const QStringView minute = leadingDigits(rest.mid(1), &rest);
+    if (minute.size() != 2)
+        return;
+    *clock = time.left(hour.size() + 1 + minute.size());
+    *suffix = rest.left(2);
 }
 
 } // namespace
@@ -187,13 +228,18 @@
 QString dosDate(QStringView date, QStringView time)
 {
     QString d = date.toString();
-    // The MM-DD-YY separators at positions 2 and 5 become slashes, and "HH:MMxx" is split into
-    // "HH:MM" and the two-letter suffix.
-    if (d.size() > 2)
-        d[2] = u'/';
-    if (d.size() > 5)
-        d[5] = u'/';
-    return d + u' ' + time.left(5).toString() + u' ' + time.mid(5, 2).toString();
+    // The separators become slashes, and the time is split into its clock and its suffix. Month,
+    // day and hour may have one digit: "1-5-09" and "9:30PM" give "1/5/09 9:30 PM". Any other
+    // form is read by the fixed positions of "MM-DD-YY" and "HH:MMxx".
+    int first = 2, second = 5;
+    findDosSeparators(date, &first, &second);
+    if (d.size() > first)
+        d[first] = u'/';
+    if (d.size() > second)
+        d[second] = u'/';
+    QStringView clock = time.left(5), suffix = time.mid(5, 2);
+    splitDosTime(time, &clock, &suffix);
+    return d + u' ' + clock.toString() + u' ' + suffix.toString();
 }
 
 QString eplfDate(QStringView seconds)
@@ -253,9 +299,10 @@
     const int minute = boundedNumber(leadingDigits(rest.mid(1), nullptr), 99);
     // Listing times are written with hours up to 12 as AM and later ones as PM less 12;
     // DOS listings (two-digit years) use a real 12-hour clock where 12 AM is midnight.
-    if (timePart.contains(u"PM") && hour < 12)
+    // DOS servers also write the suffix as "pm" or "p".
+    if (marksHalf(timePart, u"PM") && hour < 12)
         hour += 12;
-    else if (timePart.contains(u"AM") && hour == 12 && shortYear)
+    else if (marksHalf(timePart, u"AM") && hour == 12 && shortYear)
         hour = 0;
     // Example: "12/31/07 12:15 AM" gives year 2007 and, as a short-year 12 AM, hour 0, so the key
     // is "200712310015".
